validate_nfp cleans the main boundary and resolves its self-intersections twice: once to find the lobes that become components, and again inside sanitize_nfp_polygon to get the main piece. The two passes must pick the same largest lobe, and only a comment holds them together. If one drifts, a lobe could be listed twice or be missing, and a missing lobe would be called free. The main boundary should be cleaned and united at most once per call, with the main piece and the remaining lobes coming from that same union. Results, component order, error codes and messages must stay as they are.

validate_nfp needs two things from the raw main boundary: the largest piece, which becomes out.nfp, and the lobes that split off when the ring crosses itself, which become components. Today it gets them from two separate computations. A block at the top calls cleanup_polygon, tests has_self_intersection, runs polybool::self_union and collects everything except the largest piece into other_lobes. Then sanitize_nfp_polygon receives the same result.nfp and does the cleanup, the test, the union and the selection again, and it keeps only the largest piece.

The comment in that block admits the dependency: both passes have to pick the same largest lobe, otherwise that lobe appears again as a component. At present this holds, because both call the same functions on the same input. Nothing enforces it, though. If someone changes the selection or adds a step before the union in one place only, the two answers can disagree. The harmful outcome is a lobe that is neither the main piece nor a component, because positions inside it would then count as free. The duplicate union is also wasted work for every self-intersecting boundary.

The cause is the return type. sanitize_nfp_polygon returns a Result<Polygon>, so the other pieces of the union are lost when it returns, and validate_nfp has to rebuild them. The signature is public and the tests call it directly, so I leave it alone. Instead, its body becomes an internal function, sanitize_pieces, which returns both parts in a small struct: largest and others. The public function becomes a thin wrapper that hands back largest or passes the error on.

I consider the opposite direction as well, which is to let validate_nfp do the union and pass the largest piece to sanitize_nfp_polygon. That still leaves two copies of the union code, and the piece would go through cleanup_polygon a second time after the union. The main piece does not get that second cleanup today, and it could lose vertices or the hole rings that a resolved self-intersection can give it. Keeping the existing sequence in one function avoids any such change in the result.

Inside sanitize_pieces the order of checks has to stay exactly as it is. Fewer than 3 vertices after cleanup gives InvalidGeometry, then an area that fails the >= kMinArea test gives ZeroArea, and only then does the crossing test run. After the union the size and area are tested again, this time with a strict > on the area. These two comparisons differ at exactly kMinArea. That may look like an inconsistency worth tidying, but unifying them would alter which inputs are accepted, so I keep both as they stand.

Take the ring (0,0), (4,4), (4,0), (0,2). Its first and third edges cross at x = y = 4/3, which leaves one triangle of area 16/3 and one of area 4/3. The lobes wind in opposite directions, so the absolute net area is 4 and the ring passes the area test. Under the present lines the first block unites it and stores the smaller triangle in other_lobes, and then sanitize_nfp_polygon unites it again and returns the larger one. Under the new lines one union yields both: the larger triangle is in largest and the smaller in others. The caller gets the same main piece and the same extra component.

The symmetric ring (0,0), (2,2), (2,0), (0,2) shows the failing case. Its two lobes cancel to a signed area of 0. Today validate_nfp still runs a union for it in the first block, and then throws the lobes away because sanitize_nfp_polygon reports ZeroArea with "NFP has zero area after cleanup". With a single pass the area check comes first, so no union runs at all, and the caller sees the same code and the same message.

The leftover lobes are not checked inside sanitize_pieces. Today they go through sanitize_list before they reach out.components, so a lobe with an area below kMinArea, which is 1e-6, is dropped silently. I keep that step and write it down in the comment on others. Checking them in sanitize_pieces would also cost something for every hole and component that falls apart into lobes, because sanitize_nfp_polygon never uses their leftovers.

This step is also a chance to simplify the list helper. sanitize_list builds a new vector each time, so the lobes need an extra loop that moves them one by one onto the end of out.components. A helper that appends to a given vector removes both the temporary and the loop. append_sanitized reserves out.size() + list.size(), which for an empty target is the same reservation as before. The source and the target must be different vectors, and in all three calls they are.

Order matters here, because a caller could compare components by index. The caller's own components are appended first, and the lobes follow in the order in which the union returned them. The loop over the union's pieces runs over ascending indices and skips best, just like the present one. Since best is moved into c before that loop, the skip also keeps the moved-from polygon out of others.

The guarantee about the argument is unaffected. sanitize_pieces takes a const reference and result is only read until the error check has passed. The extra_points are moved and result is reset after that, so a failed call still leaves the caller's record as it was. The error is copied with Error(s.error()), as validate_nfp already does, and the wrapper uses the same form.

The new function sits where the old body is, in a second anonymous namespace between cleanup_polygon and the public wrapper. Moving it up beside append_sanitized would work too, but it would separate the repair steps from the cleanup they start with. The struct goes into the first anonymous namespace. The comment at the top of the file says that validate_nfp runs everything through sanitize_nfp_polygon, which no longer holds for the main boundary, so it has to name sanitize_pieces and mention where split-off lobes go.

A test should pin the uneven crossing ring through validate_nfp: the main piece has an area close to 16/3, and there is exactly one component, with an area close to 4/3. The comparison needs a tolerance because the union works on a micrometre grid. A second case should pass an ordinary component along with that ring and expect it before the lobe. A third should use the symmetric ring, expect ZeroArea and confirm that the argument still holds its boundary. These expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Repairs raw no-fit results so that later code gets simple, counter-clockwise rings of real area.
- * validate_nfp runs the main boundary, the holes and the components through sanitize_nfp_polygon,
- * which first calls cleanup_polygon and then resolves self-intersections with a union. A bad main
- * boundary fails the whole result, while a bad hole or component is just left out.
+ * validate_nfp runs the main boundary, the holes and the components through sanitize_pieces,
+ * which first calls cleanup_polygon and then resolves self-intersections with a union. Lobes that
+ * the union splits off the main boundary are kept as components. A bad main boundary fails the
+ * whole result, while a bad hole or component is just left out.
  */
 #include "tarsk/nfp/nfp_validation.hpp"
 
@@ -20,17 +21,24 @@
 constexpr double kCloseSnap = 9.999999999999999e-05;
 constexpr double kMinArea = 1e-6;
 
-// Entries that fail are dropped without an error, so indices in the returned list need not match
-// those of the input.
-std::vector<Polygon> sanitize_list(const std::vector<Polygon>& list) {
-    std::vector<Polygon> out;
-    out.reserve(list.size());
+// What one raw polygon turns into.
+struct SanitizedPieces {
+    // The accepted polygon; after a resolved self-intersection the largest piece of the union.
+    Polygon largest;
+    // The other pieces of that union, in its order and not yet sanitized themselves. Empty when
+    // the polygon did not cross itself.
+    std::vector<Polygon> others;
+};
+
+// Appends the sanitized entries of list to out, which must be a different vector. Entries that
+// fail are dropped without an error, so indices in out need not match those of the input.
+void append_sanitized(const std::vector<Polygon>& list, std::vector<Polygon>& out) {
+    out.reserve(out.size() + list.size());
     for (const Polygon& p : list) {
         if (p.outer.empty()) continue;
         Result<Polygon> s = sanitize_nfp_polygon(p);
         if (s) out.push_back(std::move(s).value());
     }
-    return out;
 }
 }  // namespace
 
@@ -69,33 +77,48 @@
     return out;
 }
 
-Result<Polygon> sanitize_nfp_polygon(const Polygon& polygon) {
+namespace {
+// The one place that cleans a polygon and resolves its self-intersections. The largest piece and
+// the others come from the same union, so no piece is lost or counted twice.
+Result<SanitizedPieces> sanitize_pieces(const Polygon& polygon) {
     Polygon c = cleanup_polygon(polygon);
+    std::vector<Polygon> others;
     if (c.outer.size() < 3) {
-        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
-                                           "NFP has < 3 vertices after cleanup");
+        return Result<SanitizedPieces>::from_error(ErrorCode::InvalidGeometry,
+                                                   "NFP has < 3 vertices after cleanup");
     }
     // The negated comparison also rejects a NaN area.
     if (!(std::fabs(c.signed_area()) >= kMinArea)) {
-        return Result<Polygon>::from_error(ErrorCode::ZeroArea, "NFP has zero area after cleanup");
+        return Result<SanitizedPieces>::from_error(ErrorCode::ZeroArea,
+                                                   "NFP has zero area after cleanup");
     }
     if (c.has_self_intersection()) {
         Result<std::vector<Polygon>> u = polybool::self_union(c);
         if (!u || u.value().empty()) {
-            return Result<Polygon>::from_error(
+            return Result<SanitizedPieces>::from_error(
                 ErrorCode::SelfIntersection,
                 "Failed to fix self-intersecting NFP via Clipper2 union");
         }
         const std::size_t best = detail::largest_area_index(u.value());
         c = std::move(u.value()[best]);
         c.ensure_ccw();
+        for (std::size_t i = 0; i < u.value().size(); ++i) {
+            if (i != best) others.push_back(std::move(u.value()[i]));
+        }
     }
     // The union replaced the polygon, so size and area must be tested again.
     if (c.outer.size() < 3 || !(std::fabs(c.signed_area()) > kMinArea)) {
-        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
-                                           "NFP still invalid after sanitization");
+        return Result<SanitizedPieces>::from_error(ErrorCode::InvalidGeometry,
+                                                   "NFP still invalid after sanitization");
     }
-    return Result<Polygon>::from_value(std::move(c));
+    return Result<SanitizedPieces>::from_value(SanitizedPieces{std::move(c), std::move(others)});
+}
+}  // namespace
+
+Result<Polygon> sanitize_nfp_polygon(const Polygon& polygon) {
+    Result<SanitizedPieces> s = sanitize_pieces(polygon);
+    if (!s) return Result<Polygon>::from_error(Error(s.error()));
+    return Result<Polygon>::from_value(std::move(s.value().largest));
 }
 
 Result<NFPResult> validate_nfp(NFPResult& result) {
@@ -104,28 +127,13 @@
     }
     // A self-intersecting main piece falls apart into lobes: the largest is the main piece, the
     // others stay forbidden as components (keeping only one would call them free).
-    std::vector<Polygon> other_lobes;
-    {
-        // This repeats the cleanup and union that sanitize_nfp_polygon performs below, so both
-        // pick the same largest lobe and it is not listed again as a component.
-        Polygon c = cleanup_polygon(result.nfp);
-        if (c.outer.size() >= 3 && c.has_self_intersection()) {
-            Result<std::vector<Polygon>> u = polybool::self_union(c);
-            if (u && u.value().size() > 1) {
-                const std::size_t best = detail::largest_area_index(u.value());
-                for (std::size_t i = 0; i < u.value().size(); ++i) {
-                    if (i != best) other_lobes.push_back(u.value()[i]);
-                }
-            }
-        }
-    }
-    Result<Polygon> s = sanitize_nfp_polygon(result.nfp);
+    Result<SanitizedPieces> s = sanitize_pieces(result.nfp);
     if (!s) return Result<NFPResult>::from_error(Error(s.error()));
     NFPResult out;
-    out.nfp = std::move(s).value();
-    out.holes = sanitize_list(result.holes);
-    out.components = sanitize_list(result.components);
-    for (Polygon& lobe : sanitize_list(other_lobes)) out.components.push_back(std::move(lobe));
+    out.nfp = std::move(s.value().largest);
+    append_sanitized(result.holes, out.holes);
+    append_sanitized(result.components, out.components);
+    append_sanitized(s.value().others, out.components);
     out.extra_points = std::move(result.extra_points);
     // Reached only on success, so a failed call leaves the caller's result untouched; a successful
     // one leaves it empty instead of half moved-from.
